The gamble room's history and how-to-play panels are never opened by a test. The test called `EachRoomAndTheLobbyOpenTheirPanelsByMarkAndKey` covers the lobby and the cards bonus only, and it does not try F1 in the cards bonus. A broken key or mark in the gamble room would go unnoticed.

Please cover that room like the cards bonus: H, ? and F1, both marks, picks held back under an open panel, and no panel between a pick and its continuation. Also check the result text for no ticket, silver and gold. The existing test's name should say what it covers.

The test named `EachRoomAndTheLobbyOpenTheirPanelsByMarkAndKey` promises more than it does. It checks the lobby, then calls `initCardsBonus` and loops over H and ? there. The gamble room does not appear in it. The other place where the gamble room's help comes up is the start of `GamblePicksAreKeptWithTheirStakeCardAndResult`, and that part checks the opposite case, in which the count-up is still running and the history mark is hidden.

This gap matters because each page owns its own `PageHelp` and gives it its own panel makers and its own answer to whether help is available. The gamble room could therefore pass the wrong maker, or fail to hand its keys on, while the cards bonus checks stay green. A test of one room says little about how the other room is wired.

I put the gamble room in a test of its own and do not append it to the existing one. It needs a different saved record, "10000#200000#0,0,0,-1#0#0#2", because the All-In is opened from the lobby with control 4 and then has to count up. Going there from the cards bonus inside one long test would mix two setups and make a failure harder to place. The existing test then gets a name that matches its contents, `TheLobbyAndTheCardsBonusOpenTheirPanelsByMarkAndKey`. The one visible cost is that anybody who filters by the old test name has to use the new one.

Two tests now start with the same All-In, so its setup moves into a fixture helper, `openAllIn`. It builds the same record and sends control 4 through `ctrl`, which calls `ctrlInput` on the shell's input interface and then runs the loop until idle. Those are the steps that the first test writes out by hand today, so that test starts from the same state as before. The helper stops before the count-up ends, because the first test needs that moment for its check of the hidden history mark. A second small helper, `tap`, fires a mark's tap and lets the loop settle, since the new test does this four times.

The main loop of the new test takes H, ? and F1. For H, `k.isChar('h')` is true and the panel has to be a `GambleHistoryPanel`. For ? and F1 it is false, so the cast has to give null. That one comparison catches swapped makers, and the check just before it that a panel is open catches a key that opens nothing. The cards bonus loop has only H and ? today, so an F1 that stops working there would pass. With F1 in its list, the same body runs for it and expects a panel that is not the history.

While a panel is open, the test sends `GambleBonus::kRed`. An open overlay holds the control buttons back, so the status has to stay `kWaiting` and the list of gamble picks has to stay empty. I check both, because the status alone could have returned to waiting by some other route, whereas a pick that got through should leave an entry in the history. No random draw is queued for this control, since none should be used. If the block ever failed, the pick would probably take an ordinary random draw, and the empty-list check would still fail.

In the loop the panels are closed with Escape. In the part that uses the marks they are closed with the close mark, so both ways out are exercised in this room. Each reopening also shows that the previous panel was let go properly. After the history mark is tapped, the test presses F1 while the history is showing and expects the same panel object to remain, because an open overlay keeps every key from the page under it.

The busy time after a pick is the edge case that most needs pinning down. The test picks black with draw 1 and card 0, the same input that the first test uses for a win. Before the 1000 ms continuation both marks have to be hidden, and H and F1 have to open nothing. After `loop.advance(1000)` the history mark is back and H opens the history, this time with one pick in it. I am relying here on the room's busy status covering the time between a pick and its continuation, which is how `GambleBonus` describes that status.

The result text has a similar hole. Today `resultText` is checked for a win with bronze, which reads "WON, 2000 AT STAKE + BRONZE TICKET", and for a loss, which reads "LOST". A plain win is not checked, so a stray " + FREE TICKET" on every ordinary win would pass. I copy the winning pick and change only `ticketEarned`: 0 has to give "WON, 2000 AT STAKE", 2 has to end in "+ SILVER TICKET" and 3 in "+ GOLD TICKET".

Playing through a longer All-In streak to earn silver and gold would be the alternative for those texts. I prefer the copied pick, because `resultText` is a static function of the pick alone. A played streak would also tie a text check to the streak lengths, which are a separate matter. The existing checks all stay, and the program itself needs no change for any of this.

@@ -33,12 +33,19 @@
         return nullptr;
     }
     bool panelOpen() { return help() && help()->panel() && help()->panel()->isOpen(); }
+    // From the lobby into the gamble room as the All-In of 1000, its count-up still running.
+    void openAllIn() {
+        build("10000#200000#0,0,0,-1#0#0#2");
+        ctrl(4);
+    }
+    void tap(Picture& mark) {
+        mark.fireTap();
+        loop.runUntilIdle();
+    }
 };
 
 TEST_F(RoomHistoryTest, GamblePicksAreKeptWithTheirStakeCardAndResult) {
-    GameClient& shell = build("10000#200000#0,0,0,-1#0#0#2");
-    shell.inputInterface().ctrlInput(4); // the All-In of 1000
-    loop.runUntilIdle();
+    openAllIn();
     // Waiting for the count-up: no marks, no keys.
     ASSERT_NE(help(), nullptr);
     EXPECT_FALSE(help()->historyMark()->visible());
@@ -55,6 +62,14 @@
     EXPECT_EQ(picks[0], (history::GamblePick{picks[0].timeMs, true, 2000, true, 0, 2, false, 0, 0}));
     EXPECT_EQ(GambleHistoryPanel::resultText(picks[1]), "WON, 2000 AT STAKE + BRONZE TICKET");
     EXPECT_EQ(GambleHistoryPanel::resultText(picks[0]), "LOST");
+    // The same win with no ticket and with the other two.
+    history::GamblePick won = picks[1];
+    won.ticketEarned = 0;
+    EXPECT_EQ(GambleHistoryPanel::resultText(won), "WON, 2000 AT STAKE");
+    won.ticketEarned = 2;
+    EXPECT_EQ(GambleHistoryPanel::resultText(won), "WON, 2000 AT STAKE + SILVER TICKET");
+    won.ticketEarned = 3;
+    EXPECT_EQ(GambleHistoryPanel::resultText(won), "WON, 2000 AT STAKE + GOLD TICKET");
 }
 
 TEST_F(RoomHistoryTest, CardsChosenAreKeptWithTheirTicketAndValue) {
@@ -73,7 +88,7 @@
     EXPECT_EQ(CardsHistoryPanel::winText(history::CardsPlay{0, 0, 1, 2, 100, 100}), "100");
 }
 
-TEST_F(RoomHistoryTest, EachRoomAndTheLobbyOpenTheirPanelsByMarkAndKey) {
+TEST_F(RoomHistoryTest, TheLobbyAndTheCardsBonusOpenTheirPanelsByMarkAndKey) {
     build("10000#20000#1,0,0,-1#0#0#-1");
     // The lobby: how to play only.
     ASSERT_NE(help(), nullptr);
@@ -87,7 +102,8 @@
 
     env.shell->initCardsBonus();
     loop.runUntilIdle();
-    for (const KeyPress& k : {KeyPress::letter('h'), KeyPress::letter('?')}) {
+    for (const KeyPress& k :
+         {KeyPress::letter('h'), KeyPress::letter('?'), KeyPress::named(KeyPress::Key::F1)}) {
         SCOPED_TRACE(k.name());
         EXPECT_TRUE(key(k));
         ASSERT_TRUE(panelOpen());
@@ -100,6 +116,49 @@
     }
     help()->helpMark()->fireTap();
     loop.runUntilIdle();
+    EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(RoomHistoryTest, TheGambleRoomOpensItsPanelsOnlyWhileItWaits) {
+    openAllIn();
+    loop.advance(200 * 40);
+    ASSERT_NE(help(), nullptr);
+    for (const KeyPress& k :
+         {KeyPress::letter('h'), KeyPress::letter('?'), KeyPress::named(KeyPress::Key::F1)}) {
+        SCOPED_TRACE(k.name());
+        EXPECT_TRUE(key(k));
+        ASSERT_TRUE(panelOpen());
+        EXPECT_EQ(dynamic_cast<GambleHistoryPanel*>(help()->panel()) != nullptr, k.isChar('h'));
+        ctrl(GambleBonus::kRed); // a pick is held back while the panel is open
+        EXPECT_EQ(gamble()->gameStatus(), GambleBonus::kWaiting);
+        EXPECT_TRUE(HistoryBook::instance().gamblePicks().empty());
+        key(KeyPress::named(KeyPress::Key::Escape));
+        EXPECT_FALSE(panelOpen());
+    }
+    tap(*help()->historyMark());
+    ASSERT_TRUE(panelOpen());
+    Overlay* const shown = help()->panel();
+    EXPECT_NE(dynamic_cast<GambleHistoryPanel*>(shown), nullptr);
+    key(KeyPress::named(KeyPress::Key::F1)); // the open panel keeps the keys
+    EXPECT_EQ(help()->panel(), shown);
+    tap(shown->closeMark());
+    EXPECT_FALSE(panelOpen());
+    tap(*help()->helpMark());
+    ASSERT_TRUE(panelOpen());
+    EXPECT_EQ(dynamic_cast<GambleHistoryPanel*>(help()->panel()), nullptr);
+    tap(help()->panel()->closeMark());
+    EXPECT_FALSE(panelOpen());
+
+    // Between a pick and its continuation: no marks, no keys.
+    pick(GambleBonus::kBlack, 1, 0);
+    EXPECT_FALSE(help()->historyMark()->visible());
+    EXPECT_FALSE(help()->helpMark()->visible());
+    key(KeyPress::letter('h'));
+    key(KeyPress::named(KeyPress::Key::F1));
+    EXPECT_FALSE(panelOpen());
+    loop.advance(1000);
+    EXPECT_TRUE(help()->historyMark()->visible());
+    EXPECT_TRUE(key(KeyPress::letter('h')));
     EXPECT_TRUE(panelOpen());
 }
 
